The drawing kit picture test only counts non-white pixels over the whole sheet. If one marker, symbol or fill pattern stops drawing, the rest of the sheet still supplies enough ink and the test passes. The test should fail, and name the missing item, when a marker, a symbol, a stroke text, an arrow, the curve's fill or outline, a fill pattern, the net circle or the point at the net's centre leaves nothing in its place. True-type texts and the two off-centre net points stay for a person to judge. The picture itself must not change.

The sheet is a catalogue: one marker per type, seven sized symbols, three large shapes, stroke texts, arrows, a curve, nine patterns and a stereographic net. The test judges it with one number. It samples every second row and column of the image, counts the pixels that are not white, and expects more than 1000 of them. That proves that something was drawn, but not what.

The cause is that the count has no notion of place. Suppose `FillPattern` draws nothing for pattern 5. Its box is still framed by `dc.Rectangle` and labelled, and the other eight patterns, the filled curve and the shapes still put down their ink. The total stays well above the threshold in all likelihood, so the test passes and the gap shows only if somebody opens the PNG.

I want the sheet itself to say where each item has to show up, because only the drawing code knows the coordinates. `DrawSheet` therefore returns a list of parts, each with a name, a cell and, where it is known, a colour. The test then looks into each cell of the finished image and reports the name of any part that left nothing there.

The obvious alternative is to compare the PNG with a stored reference. I reject it because the sheet carries labels and rotated true-type text, and their pixels depend on the fonts and the text rasteriser of the machine. A reference picture would break for reasons unrelated to the kit. Raising the threshold of 1000 does not help either, since a single small marker is lost in any total.

Cells are written in the same logical units as the drawing calls and converted with `dc.LPtoDP` while the surface is still in HiMetric. That avoids a second copy of the scale in the test. In HiMetric y points up and in the image it points down, so I normalise the converted rectangle before storing it. The image is read after the `QPainterDC` has gone out of scope, when the painting is finished.

Some parts are drawn with a colour the sheet knows exactly: the stroke texts, the patterns and the two curve calls receive it as an argument, and the net circle is a plain `Ellipse` with a grey pen. For these I count only pixels of precisely that colour. This works because `QPainterDC` draws lines and fills without antialiasing, so the pen and brush colours reach the image unblended. It also lets the fill and the outline of the curve share one cell and still be told apart.

Markers, sized symbols, the star, pentagon and diamond, the arrows and the point at the net's centre use the current pen and brush. There I accept any pixel that is not white. Which marker types show the fill and which are only strokes is a matter for the kit, and this test does not need to fix it.

Accepting any ink is honest only if nothing else is drawn in that cell. The marker cells reach 600 units from the centre, while the label starts 700 below it. The symbol cells also reach 600, and their labels start 750 below. The arrow cells sit halfway along each arrow, 600 units from the common origin, and reach 150 to each side, so neighbouring directions at 45 degrees stay apart. To keep this true when someone extends the sheet, the test also checks that such a cell overlaps no other part's cell.

Take the marker with `i` equal to 3, which is type 3 at x 8100 and y -2300. Its cell runs from 7500 to 8700 in x and from -1700 to -2900 in y, which at 120 dpi is roughly columns 354 to 411 and rows 80 to 137. If `DrawMarker` draws nothing there, the present test still sees the rest of the page and passes. With the new check the count for that cell is 0, and the failure reads "marker type 3 left no pixels in its cell".

Pattern 5 shows the use of the colour. Its box spans 8500 to 10200 in x and -13500 to -16000 in y. Today the black frame alone contributes ink even when the box is empty. With the new check only pixels of `Rgb(0, 0, 160)` count, so the frame cannot stand in for a missing pattern and the cell can be the box itself.

On the net I check two things. The circle must leave a grey pixel near its topmost point, and the direction (0, 0, 1) must leave ink at the centre, because the pole of a stereographic net lies there. The cell for the circle is small on purpose, as the full square around the net would overlap the centre cell. The points at 30/60 and 200/45 depend on the projection and its azimuth convention, so I leave them to the person looking at the picture.

True-type texts are left out for the font reason given above. A machine with few or no fonts may render them differently or hardly at all, and a drawing kit test should not fail over that. The comment at the top currently says that the test checks only that the picture was drawn and written. That becomes false, so it has to describe the new checks and what is still left to the eye.

The pixel loop includes the edges of the cell and is clamped to the image, because `QImage::pixel` must not be asked for coordinates outside it. A cell that lies wholly off the page then counts 0 and fails, which is the right answer for a part placed there. The short arrow is the smallest item: it is 90 units long, about four pixels, and its cell reaches 100 units around its middle, so its line has to register even without a head.

The new checks are `EXPECT` rather than `ASSERT`, so one run names every missing part and the code goes on to save the picture, which is most useful exactly when something is missing. The total ink check stays as it is. No drawing call gets different arguments; the pattern box merely gets a name so that the frame, the pattern and the cell use the same rectangle. The lower bound of one pixel per cell is deliberately modest: it pins down that each part appears, while its exact shape remains a matter for the eye.

@@ -1,6 +1,9 @@
 // Renders a sheet of the drawing kit's markers, symbols, texts and patterns into drawing_kit.png in
 // the working directory (the build's test folder; KELMU_PICTURE_DIR chooses another), for a person to
-// look at. The test checks only that the picture was drawn and written.
+// look at. The test checks that the picture was written and that the markers, symbols, stroke texts,
+// arrows, curve, patterns, net circle and the point at the net's centre left pixels in their places.
+// The true-type texts, whose pixels depend on the installed fonts, and the other net points are left
+// to the eye.
 
 #include "platform/qt/qpainter_dc.h"
 
@@ -13,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -25,6 +31,39 @@
 constexpr int kDpi = 120;
 constexpr int kPageWidth = 26000; // 0.01 mm
 constexpr int kPageHeight = 19000;
+
+// One part of the sheet and the cell, in device pixels, where it has to leave pixels. The colour is
+// given where the sheet knows it exactly; without one any pixel that is not white counts, so no other
+// part may reach into the cell.
+struct SheetPart {
+    std::string name;
+    Rect cell;
+    std::optional<ColorRef> color;
+};
+
+// The square that reaches half to each side of (x, y), y up.
+Rect Around(int x, int y, int half) {
+    return Rect{x - half, y + half, x + half, y - half};
+}
+
+// Both rectangles normalized, edges included.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The pixels in the part's cell, edges included, that count for the part.
+int CountPixels(const QImage& img, const SheetPart& part) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb wanted =
+        part.color ? qRgb(RedOf(*part.color), GreenOf(*part.color), BlueOf(*part.color)) : white;
+    const int right = std::min(part.cell.right, img.width() - 1);
+    const int bottom = std::min(part.cell.bottom, img.height() - 1);
+    int count = 0;
+    for (int y = std::max(part.cell.top, 0); y <= bottom; ++y)
+        for (int x = std::max(part.cell.left, 0); x <= right; ++x)
+            count += part.color ? img.pixel(x, y) == wanted : img.pixel(x, y) != white;
+    return count;
+}
 
 void Label(DC& dc, int x, int y, const std::string& text) {
     const int align = dc.SetTextAlign(TextAlign::Center | TextAlign::Top);
@@ -32,9 +71,17 @@
     dc.SetTextAlign(align);
 }
 
-void DrawSheet(DC& dc) {
+// Draws the sheet and returns the parts whose pixels the test looks for.
+std::vector<SheetPart> DrawSheet(DC& dc) {
     dc.SetMapMode(MapMode::HiMetric);
     dc.SetBkMode(BackgroundMode::Transparent);
+
+    // Cells are given in logical units, like the drawing calls beside them.
+    std::vector<SheetPart> parts;
+    const auto addPart = [&](const std::string& name, const Rect& cell,
+                             std::optional<ColorRef> color = std::nullopt) {
+        parts.push_back(SheetPart{name, dc.LPtoDP(cell).Normalized(), color});
+    };
 
     // The plot font scaled for this device, as a plot view does before drawing.
     PlotFont = DefaultPlotFont(1920);
@@ -56,6 +103,7 @@
     for (int i = 0; i < 10; ++i) {
         const int x = 1500 + i * 2200, y = -2300;
         DrawMarker(dc, x, y, markerTypes[i], 400);
+        addPart("marker type " + std::to_string(markerTypes[i]), Around(x, y, 600));
         Label(dc, x, y - 700, "type " + std::to_string(markerTypes[i]));
     }
 
@@ -64,12 +112,16 @@
     for (int v = 1; v <= 7; ++v) {
         const int x = 1500 + (v - 1) * 2200, y = -4700;
         DrawSizedSymbol(dc, x, y, static_cast<float>(v), 450.0f, 1);
+        addPart("sized symbol of value " + std::to_string(v), Around(x, y, 600));
         Label(dc, x, y - 750, "value " + std::to_string(v));
     }
     dc.SelectBrush(Brush::SolidBrush(Rgb(230, 90, 90)));
     DrawStar(dc, 17000, -4700, 500);
     DrawPentagon(dc, 19200, -4700, 500);
     DrawDiamond(dc, 21400, -4700, 500);
+    addPart("star", Around(17000, -4700, 600));
+    addPart("pentagon", Around(19200, -4700, 600));
+    addPart("diamond", Around(21400, -4700, 600));
     Label(dc, 19200, -5450, "star, pentagon, diamond");
 
     // Stroke font at two angles.
@@ -79,6 +131,9 @@
                    TextAlign::Left | TextAlign::Baseline, Rgb(0, 90, 0));
     DrawStrokeText(dc, 18500, -9800, "Stroke 30 deg", 250.0f, 30.0f, TextAlign::Left | TextAlign::Baseline,
                    Rgb(160, 0, 0));
+    addPart("stroke text of letters", Rect{500, -6250, 24000, -6650}, kBlack);
+    addPart("stroke text of digits and signs", Rect{500, -7050, 24000, -7450}, Rgb(0, 90, 0));
+    addPart("stroke text at 30 degrees", Rect{18500, -7000, 22500, -10400}, Rgb(160, 0, 0));
 
     // Rotated true-type text and text lines.
     DrawRotatedText(dc, 800, -12500, "Amplitude", 0, 90.0f, TextAlign::Center | TextAlign::Baseline, kBlack);
@@ -93,8 +148,13 @@
         const double a = k * 3.14159265358979 / 4;
         DrawArrow(dc, 11000, -10000, 11000 + static_cast<int>(1200 * std::cos(a)),
                   -10000 + static_cast<int>(1200 * std::sin(a)));
+        // Halfway along, where the arrows are clear of each other.
+        addPart("arrow at " + std::to_string(k * 45) + " degrees",
+                Around(11000 + static_cast<int>(600 * std::cos(a)),
+                       -10000 + static_cast<int>(600 * std::sin(a)), 150));
     }
     DrawArrow(dc, 13500, -10000, 13590, -10000); // too short for a head
+    addPart("short arrow", Around(13545, -10000, 100));
 
     // A curve collected point by point: filled, then outlined.
     QZ_PolyPlot curve;
@@ -104,14 +164,19 @@
     curve.Add(24000, -11500);
     curve.FillPolygon(dc, PenStyle::Null, 0, kBlack, Rgb(200, 230, 200), false);
     curve.DrawLine(dc, PenStyle::Solid, 25, Rgb(0, 100, 0), true, false);
+    const Rect curveCell{15000, -10500, 24000, -12500};
+    addPart("curve fill", curveCell, Rgb(200, 230, 200));
+    addPart("curve outline", curveCell, Rgb(0, 100, 0));
 
     // Fill patterns 1..9 in framed boxes.
     for (int p = 1; p <= 9; ++p) {
         const int left = 500 + (p - 1) * 2000, top = -13500, bottom = -16000;
         dc.SelectPen(Pen{PenStyle::Solid, 20, kBlack});
         dc.SelectBrush(Brush::HollowBrush());
-        dc.Rectangle(left, top, left + 1700, bottom);
-        FillPattern(dc, Rect{left, top, left + 1700, bottom}, 1.0f, p, Rgb(0, 0, 160));
+        const Rect box{left, top, left + 1700, bottom};
+        dc.Rectangle(box);
+        FillPattern(dc, box, 1.0f, p, Rgb(0, 0, 160));
+        addPart("pattern " + std::to_string(p), box, Rgb(0, 0, 160));
         Label(dc, left + 850, bottom - 150, "pattern " + std::to_string(p));
     }
 
@@ -126,7 +191,12 @@
     DrawStereoPoint(dc, cx, cy, QZ_Vector3D(30.0, 60.0), r, 3, 100, "30/60");
     DrawStereoPoint(dc, cx, cy, QZ_Vector3D(200.0, 45.0), r, 4, 80, "200/45");
 
+    // The circle at its topmost point, the pole at the centre.
+    addPart("net circle", Around(cx, cy + r, 100), Rgb(100, 100, 100));
+    addPart("net point at the centre", Around(cx, cy, 100));
+
     dc.SelectFont(previousFont);
+    return parts;
 }
 
 } // namespace
@@ -136,9 +206,10 @@
               h = static_cast<int>(kPageHeight * kDpi / 2540.0);
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
+    std::vector<SheetPart> parts;
     {
         QPainterDC dc(&img, kDpi);
-        DrawSheet(dc);
+        parts = DrawSheet(dc);
     }
     int ink = 0;
     for (int y = 0; y < h; y += 2)
@@ -146,6 +217,16 @@
             ink += img.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_GT(ink, 1000);
 
+    for (const SheetPart& part : parts) {
+        EXPECT_GT(CountPixels(img, part), 0) << part.name << " left no pixels in its cell";
+        if (part.color)
+            continue;
+        // Any ink counts for this part, so the cell has to be its own.
+        for (const SheetPart& other : parts)
+            EXPECT_TRUE(&other == &part || !Overlap(part.cell, other.cell))
+                << part.name << " shares its cell with " << other.name;
+    }
+
     const char* dir = std::getenv("KELMU_PICTURE_DIR");
     const std::filesystem::path path =
         (dir && *dir ? std::filesystem::path(dir) : std::filesystem::current_path()) / "drawing_kit.png";
